Several checks in the online tests of the special windows can pass for the wrong reason. The clock test stops looking once the seventh clock write has arrived, so a tag sent again later goes unnoticed. The write-all test never shows that the offline clock and clear-fault values were stored at all. The fault history test excuses tags that the closed window still polls, would pass if the scan had stopped after closing, and does not look at the time before the window opens. Please make these tests catch those faults, without weakening any existing check.

These tests mostly assert that something does not happen: a clock tag is not sent twice, an offline command does not reach the drive, a closed window does not read. An assertion of that kind is worth something only if the thing could have happened and the test waited long enough to see it. In several places here one of those two conditions is missing, so a real fault in the program would leave the tests green.

The clearest case is the loop that runs after `window.reset()`. It skips every tag whose `ReadFlag` is still above 0, on the grounds that the scan polls it for its own reasons, and the only guard behind it is that `released` holds at least 30 tags. The history runs from tag 263 to 302, which is 40 tags, so a window that forgot to give back its poll count on up to ten of them would be excused. Suppose tag 270 starts with a count of 0 and keeps a count of 1 after closing. Today the loop takes the `continue`, `released` has 39 entries if the others are free, and the test passes.

The remedy is to remember the records before the window exists and compare each count with its own starting value. Tag 270 then expects 0 and gets 1, and the failure names the tag. I prefer this to raising the limit of 30, because a tag that really is polled for another reason is still allowed: its count only has to return to what it was. `BlockWindowModel` promises to return exactly the counts it took, so the comparison asks for nothing new.

The same test has a second hole at its end. After closing, the drive's value for a released tag becomes `tag - 240` while the table must keep `tag - 250`. For tag 263 that is 23 on the drive and 13 in the table. If closing the window had stopped the scan altogether, the table would also keep 13, and the check would pass without saying anything about polling. So after the quiet period I have the test itself raise the poll count of `kFaultHistoryLast` and give the drive the value 47. The table holds 52 for that tag at this point, so the wait succeeds only if a fresh read arrives. The count is lowered again afterwards.

The history is also meant to be left alone before the window opens, and nothing covers that. I set the drive's values first, let 3'000 ms pass and expect every tag with a starting count of 0 to keep its table value; only then does the window open. No separate proof that the scan runs is needed here, because the wait that follows must see all those values arrive. If a preset happened to equal `tag - 250`, the check would prove nothing for that one tag, but it could not fail wrongly.

In the clock test, `expectClockSentOnceOnline` compares the writes as soon as seven of them are in. A repeat of any clock tag that comes after that moment goes unseen, because that is exactly when the test stops looking at the writes. I let the manual clock run another 3'000 ms and then require one write for each tag from 256 to 262. With tag 256 sent a second time in a later pass, the present test passes, while the new check finds 2 instead of 1. Since the message check now follows this wait, it also covers a late complaint about a refused write.

I keep that extra wait in this test and leave the shared scenario as it is. The scenario also serves a run over a pseudo-terminal, where waiting takes real time, and a longer wait there would be a different decision. The new count includes refused writes, because a retry is also a second send.

The write-all test sets the clock and calls `ClearFault` while offline, then goes online. If either call did nothing offline, there would be nothing that could reach the drive and the test would prove nothing. I therefore check the table directly after the two calls. For Sunday 2 January 2005 at 13:04:05, tags 256 to 262 must hold 5, 4, 13, 1, 2, 1 and 5, the same values the online scenario expects, and tag 420 must hold 1. Both functions are documented as storing their values when offline.

All waiting uses the manual clock, so the added 3'000 ms periods are virtual time and should cost little. The existing expectations stay in force; the drive's history values are merely set before the window opens instead of just after it. What I rely on without proving it here is that no other part of the program changes the poll counts of the history tags while the window is open, which is probably true because the test opens only this one window.

@@ -7,11 +7,34 @@
 #include "blocks/windows/BlockWindows.h"
 #include "link/OnlineFixture.h"
 
+#include <map>
+
 namespace vantrel::test {
 namespace {
 
 class SpecialWindowsOnlineTest : public OnlineFixture {
 protected:
+    // How often the drive received a write of the tag, taken or refused.
+    int timesWritten(int tag) const
+    {
+        int times = 0;
+        for (const DriveWrite& w : drive->model().writes())
+            if (w.tag == tag)
+                ++times;
+        return times;
+    }
+
+    // Polls the tag for a moment and tells whether the scan brings the drive's new value, one the
+    // table does not hold yet.
+    bool scanReads(int tag, std::int32_t value)
+    {
+        drive->model().setValue(tag, value);
+        model.raiseReadFlag(tag);
+        const bool read = clock.advanceUntil([&] { return rec(tag).Value == value; }, 10'000);
+        model.lowerReadFlag(tag);
+        return read;
+    }
+
     ClockDriveAccess access()
     {
         return {.writes = [this] { return driveWrites(); },
@@ -25,6 +48,10 @@
 {
     goOnline();
     expectClockSentOnceOnline(model, access());
+    // The scenario looks as soon as the seventh write is in; a tag sent again would come later.
+    clock.advance(3'000);
+    for (int tag = 256; tag <= 262; ++tag)
+        EXPECT_EQ(timesWritten(tag), 1) << tag;
     EXPECT_TRUE(messages().empty());
 }
 
@@ -32,6 +59,11 @@
 {
     blocks::SetDriveClockToSystem(model, QDateTime(QDate(2005, 1, 2), QTime(13, 4, 5)));
     blocks::ClearFault(model);
+    // Both are in the table, so the write-all has something to leave out.
+    const std::int32_t clockValues[] = {5, 4, 13, 1, 2, 1, 5};
+    for (int tag = 256; tag <= 262; ++tag)
+        EXPECT_EQ(rec(tag).Value, clockValues[tag - 256]) << tag;
+    EXPECT_EQ(rec(420).Value, 1);
     mut(100).Value = -120'00;  // a setting that the write-all does send
     fakes.messages.answer(MessageResult::Yes);
     online->ToggleComStatus();
@@ -47,9 +79,16 @@
 TEST_F(SpecialWindowsOnlineTest, TheFaultHistoryIsReadWhileTheFaultLogIsOpen)
 {
     goOnline();
+    std::map<int, ParamRecord> closed;  // the history's records before the window opens
+    for (int tag = blocks::kFaultHistoryFirst; tag <= blocks::kFaultHistoryLast; ++tag) {
+        closed.emplace(tag, rec(tag));
+        drive->model().setValue(tag, tag - 250);
+    }
+    clock.advance(3'000);
+    for (const auto& [tag, record] : closed)
+        if (record.ReadFlag == 0)
+            EXPECT_EQ(rec(tag).Value, record.Value) << tag;
     auto window = std::make_unique<blocks::BlockWindowModel>(model, blocks::faultLogWindow());
-    for (int tag = blocks::kFaultHistoryFirst; tag <= blocks::kFaultHistoryLast; ++tag)
-        drive->model().setValue(tag, tag - 250);
     EXPECT_TRUE(clock.advanceUntil(
         [this] {
             for (int tag = blocks::kFaultHistoryFirst; tag <= blocks::kFaultHistoryLast; ++tag)
@@ -61,6 +100,7 @@
     window.reset();
     std::vector<int> released;
     for (int tag = blocks::kFaultHistoryFirst; tag <= blocks::kFaultHistoryLast; ++tag) {
+        EXPECT_EQ(rec(tag).ReadFlag, closed.at(tag).ReadFlag) << tag;
         if (rec(tag).ReadFlag > 0)
             continue;  // polled by the scan for its own reasons
         released.push_back(tag);
@@ -70,6 +110,8 @@
     clock.advance(3'000);
     for (int tag : released)
         EXPECT_EQ(rec(tag).Value, tag - 250) << tag;
+    // They stayed because nothing polled them, not because the scan had stopped.
+    EXPECT_TRUE(scanReads(blocks::kFaultHistoryLast, 47));
     EXPECT_TRUE(messages().empty());
 }
 
